The header of `quadratic_lift` and `bivariate_product` promises things that no test holds them to. A write just past a row, a degree array or a product goes unnoticed. No prime at or above 2^62 that admits the transform length is tried, nor a product of exactly 64 points for 449. `alpha` equal to 1 or p - 1 comes up only by chance. Changed monomials of A, the "did not end" rejection with a known text, and empty factors have no check of their own. Please cover these cases, so that a regression there fails a test.

The arrays that `run` hands to the liftings have exactly the sizes of the contract: `dy + 1` rows of `f0.deg + 1` or `g0.deg + 1` words, and `dy + 2` ints of degrees. They are filled with the sentinel, but nothing lies behind them that could be inspected. If a lifting writes word `f0.deg + 1` of a row, it writes past the end of a `std::vector`. The result is then read back through the degree arrays, so that stray word is never looked at. Without a memory checker, such a fault most likely passes.

I therefore give every output array a short guard of `kGuard` extra entries that hold the same sentinel, and I check the guard after the call. With `f0.deg = 2`, a row has 3 words today and has 11 with the guard. A stray write to index 3 is out of bounds under the present lines and leaves no trace in the comparison. Under the new lines it lands in the guard, and `guard_intact` returns false for that row.

The alternative is to leave this to a sanitizer build. That works only where such a build is run, and it says nothing about a write that skips over the small red zone between two heap blocks. A guard works in every build and costs a few words per row. Eight entries are enough for the overrun I consider likely, a loop or a vector store that runs a few lanes too far.

Both branches of `run` share the arrays, so I place the checks after the branches. The linear lifting has the same contract for `F` and `G`, so holding it to the same bounds is correct and needs no extra condition. `guard_intact` is a template because the rows hold 64-bit words and the degrees hold ints. Both marks already exist in the test support and can never be a residue or a degree.

The degree arrays need some care, because the entries above the highest row in use are allowed to stay unwritten. I do not check those. The guard begins only after the `dy + 2` ints that the contract grants, so it makes no assumption about what a lifting does inside its own array. The same place also compares the monomials of the copy `a` with those of `A`, since the header declares them read only.

The choice of primes has a gap of its own. The header says that a product runs over p itself when p is below 2^62 and admits the length, and over the word primes otherwise. The present list has `kP63`, which is above 2^62 but has no large power of two in p - 1, and Fourier primes of 29 and 32 bits. No prime admits the length and is nevertheless too large to be used, so a missing test of the 2^62 bound would not show.

`kFourier63`, which is 87 * 2^56 + 1, is exactly such a prime. I add `kFourier58` with it, because 5 * 2^55 + 1 is below 2^62 and gives transforms over a p much wider than 32 bits. Both go at the end of `kPrimes`. The loops over that list draw from one generator per test, so the primes already there keep their order, and a loop that reaches them first is not shifted by the newcomers.

The sizes of the product test have a similar hole around 449, whose own transforms stop at 64 points. The product has `a + b - 1` words per row and `La + Lb - 1` rows. The size `{4, 4, 5, 3}` gives 8 * 6 = 48 words and `{9, 5, 8, 7}` gives 16 * 11 = 176, so neither is near the limit. I add `{4, 4, 5, 5}`, which gives 8 * 8 = 64, and `{7, 3, 7, 3}`, which gives 13 * 5 = 65. A comparison with 64 that is off by one now meets an input on each side.

The product's output `R` gets a guard too. The result has exactly `w * L` words, while the transform behind it has a power-of-two length that is often longer. Copying the whole transform back instead of the part that belongs to the product is an easy mistake, and for 65 words it would run well past the end. The comparison with `naive_mul` reads only the first `w * L` words, so it cannot see this by itself.

The header also says that `bivariate_product` does nothing for `a`, `b`, `La` or `Lb` below 1. I test each of the four in turn with 0 and with -1, and I require that the output keeps its sentinel everywhere. The other three dimensions stay valid, so each early exit is tested alone. With all four valid, the dimensions 3, 4, 2 and 6 would give 4 * 9 = 36 words, so the 64 words of `R` leave room for a wrong call to show itself.

For `alpha`, the lifting works in u = y / alpha - 1, so powers of `alpha` and of its inverse enter at both ends. The value 1 makes that scaling the identity and p - 1 makes it alternate in sign. A random unit of a word-size prime practically never hits either value. The new test compares the quadratic lifting with the linear one at both points. It compares with the known factors only if the linear lifting succeeds, because over 449 the two images can share a factor by chance.

The rejection for a lifting that does not end is probably reached by random disturbances elsewhere, but I want it with a fixed input and a written-out text. I take A = x^2 - (y + 1) at y = 3, where it becomes x^2 - 4 with the images x - 2 and x + 2. The lifted factors are x - s and x + s, with s the square root of y + 1 as a series in y - 3. Both always have the same y-degree, so the sum of the degrees is even and can never equal dy = 1. The expected line therefore names `dy=1`.

One case with dy = 1 does not go far into the doubling, so I add A = x^2 - (y^3 - 2). At y = 3 it is x^2 - 25, with the images x - 5 and x + 5. The same parity argument holds for dy = 3, and here the lifting has to go beyond the first step. The `Case` table builds A as a product of its two members, so I write A itself as the first member and 1 as the second. I give the images explicitly, which the table already allows.

All expectations rest either on the documented contract or on agreement with the linear lifting and the naive product. The existing comparisons keep their meaning. The comment on `run` does change, because its arrays are no longer exactly as long as the contract asks. What I still have to check is the running time with two more primes in each loop, though the shapes are small enough that I expect no problem.

@@ -27,7 +27,19 @@
 
 // 449 = 7 * 2^6 + 1: products of up to 64 points over p itself, longer ones over the word primes.
 constexpr std::int64_t kP449 = 449;
-constexpr std::int64_t kPrimes[] = {test::kP31, test::kP63, test::kFourier29, test::kFourier32, kP449};
+// The last two admit every length of these tests, but only the first of them lies below 2^62,
+// where the products may run over p itself; those of the other go over the word primes.
+constexpr std::int64_t kPrimes[] = {test::kP31, test::kP63,       test::kFourier29, test::kFourier32,
+                                    kP449,      test::kFourier58, test::kFourier63};
+
+// Entries behind the end of every output array: no routine may write them.
+constexpr int kGuard = 8;
+
+// Whether the last kGuard entries of v still hold the mark they were filled with.
+template <class T>
+bool guard_intact(const std::vector<T>& v, T mark) {
+    return std::all_of(v.end() - kGuard, v.end(), [mark](T x) { return x == mark; });
+}
 
 // One lifting's results: the factors as its arrays hold them, the result and what it printed.
 struct Outcome {
@@ -64,16 +76,17 @@
 }
 
 // The linear lifting (the plan's choice) when `quadratic` is false, otherwise quadratic_lift,
-// on arrays of the sizes of the contract filled with the sentinel.
+// on arrays of the sizes of the contract with a guard behind each, all filled with the sentinel.
+// Checks that the guards and the monomials of A are left alone.
 Outcome run(const SparseBivar& A, const Dense& f0, const Dense& g0, std::uint64_t alpha, std::int64_t p,
             bool quadratic) {
     const int dx = max_exponent(A, 31, 0xffffffff);
     const int dy = std::max(max_exponent(A, 0, 0x7fffffff), 0);
     std::vector<Words> F(static_cast<std::size_t>(dy) + 1,
-                         Words(static_cast<std::size_t>(f0.deg) + 1, test::kSentinel));
+                         Words(static_cast<std::size_t>(f0.deg) + 1 + kGuard, test::kSentinel));
     std::vector<Words> G(static_cast<std::size_t>(dy) + 1,
-                         Words(static_cast<std::size_t>(g0.deg) + 1, test::kSentinel));
-    std::vector<int> Fdeg(static_cast<std::size_t>(dy) + 2, test::kIntSentinel), Gdeg = Fdeg;
+                         Words(static_cast<std::size_t>(g0.deg) + 1 + kGuard, test::kSentinel));
+    std::vector<int> Fdeg(static_cast<std::size_t>(dy) + 2 + kGuard, test::kIntSentinel), Gdeg = Fdeg;
     std::vector<std::uint64_t*> Fp, Gp;
     for (auto& r : F) Fp.push_back(r.data());
     for (auto& r : G) Gp.push_back(r.data());
@@ -96,6 +109,11 @@
         o.result = r.lifted() ? 1 : 0;
         o.out = printed_line(r);
     }
+    EXPECT_EQ(a.mons, A.mons) << "the monomials of A are read only";
+    for (const Words& r : F) EXPECT_TRUE(guard_intact(r, test::kSentinel)) << "written past a row of F";
+    for (const Words& r : G) EXPECT_TRUE(guard_intact(r, test::kSentinel)) << "written past a row of G";
+    EXPECT_TRUE(guard_intact(Fdeg, test::kIntSentinel)) << "written past the degrees of F";
+    EXPECT_TRUE(guard_intact(Gdeg, test::kIntSentinel)) << "written past the degrees of G";
     if (o.result == 1) {
         std::vector<const std::uint64_t*> fr(Fp.begin(), Fp.end()), gr(Gp.begin(), Gp.end());
         o.f = test::bivar_of(fr.data(), Fdeg.data());
@@ -208,6 +226,30 @@
         }
 }
 
+// The ends of the range of alpha, which a random unit of a word-size prime hardly reaches: the
+// powers of 1 scale nothing, those of p - 1 alternate in sign.
+TEST(QuadraticLift, AlphaOneAndMinusOne) {
+    constexpr Shape shapes[] = {{1, 1, 1, 1}, {0, 3, 0, 6}, {3, 2, 4, 3}, {5, 6, 7, 9}, {12, 9, 16, 5}};
+    std::mt19937_64 rng(kSeed + 4);
+    for (const std::int64_t p : kPrimes)
+        for (const std::uint64_t alpha : {std::uint64_t{1}, static_cast<std::uint64_t>(p) - 1})
+            for (const Shape& sh : shapes) {
+                const Bivar f = test::random_monic_bivar(rng, sh.df, sh.fy, 1.0, p);
+                const Bivar g = test::random_monic_bivar(rng, sh.dg, sh.gy, 1.0, p);
+                const SparseBivar A = test::sparse_of(test::naive_mul(f, g, p));
+                const Dense f0 = test::eval_y(f, alpha, p), g0 = test::eval_y(g, alpha, p);
+                SCOPED_TRACE(testing::Message() << "p=" << p << " alpha=" << alpha << " df=" << sh.df
+                                                << " dg=" << sh.dg << " fy=" << sh.fy << " gy=" << sh.gy);
+                const Outcome linear = run(A, f0, g0, alpha, p, false);
+                const Outcome quadratic = run(A, f0, g0, alpha, p, true);
+                expect_same(quadratic, linear);
+                if (linear.result == 1) {  // otherwise f0, g0 not coprime: chance 1/p
+                    EXPECT_EQ(quadratic.f, f);
+                    EXPECT_EQ(quadratic.g, g);
+                }
+            }
+}
+
 // The rejections of the linear lifting, with its lines.
 TEST(QuadraticLift, RejectsAsTheLinearLifting) {
     const std::int64_t p = test::kP31;
@@ -231,6 +273,19 @@
          {},
          {},
          "Hensel1: leading coefficient in x depends on y\n"},
+        // x^2 - (y + 1) and x^2 - (y^3 - 2), squares minus squares at y = 3 only: the lifts are
+        // x - s and x + s, s a square root as a series in y - 3. Their y-degrees are equal at
+        // every step, so they never add up to an odd dy.
+        {Bivar{{test::dense_of(Words{neg(1), 0, 1}), test::dense_of(Words{neg(1)})}},
+         Bivar{{test::dense_of(Words{1})}},
+         {neg(2), 1},
+         {2, 1},
+         "Hensel1: lifting did not end within dy=1 steps\n"},
+        {Bivar{{test::dense_of(Words{2, 0, 1}), Dense{}, Dense{}, test::dense_of(Words{neg(1)})}},
+         Bivar{{test::dense_of(Words{1})}},
+         {neg(5), 1},
+         {5, 1},
+         "Hensel1: lifting did not end within dy=3 steps\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.out);
@@ -244,14 +299,31 @@
     }
 }
 
+// A factor without rows, or with rows of no words: nothing is written.
+TEST(BivariateProduct, NothingForAnEmptyFactor) {
+    const Words A(12, 1), B(12, 1);
+    const Words untouched(64, test::kSentinel);
+    for (const std::int64_t p : kPrimes)
+        for (int empty = 0; empty < 4; ++empty)
+            for (const int none : {0, -1}) {
+                int d[] = {3, 4, 2, 6};  // a, La, b, Lb
+                d[empty] = none;
+                SCOPED_TRACE(testing::Message() << "p=" << p << " a=" << d[0] << " La=" << d[1] << " b=" << d[2]
+                                                << " Lb=" << d[3]);
+                Words R = untouched;
+                bivariate_product(A.data(), d[0], d[1], B.data(), d[2], d[3], R.data(), p);
+                EXPECT_EQ(R, untouched);
+            }
+}
+
 // The products of the lifting against the naive product: random rows and rows of p - 1 (the
-// largest sums), lengths on both sides of 449's own transforms.
+// largest sums), lengths on both sides of 449's own transforms, 64 and 65 words among them.
 TEST(BivariateProduct, AgainstTheNaiveProduct) {
     struct Size {
         int a, La, b, Lb;
     };
-    constexpr Size kSizes[] = {{1, 1, 1, 1}, {3, 2, 1, 1},    {4, 4, 5, 3},
-                               {9, 5, 8, 7}, {17, 12, 30, 9}, {64, 20, 3, 33}};
+    constexpr Size kSizes[] = {{1, 1, 1, 1}, {3, 2, 1, 1}, {4, 4, 5, 3},    {4, 4, 5, 5},
+                               {7, 3, 7, 3}, {9, 5, 8, 7}, {17, 12, 30, 9}, {64, 20, 3, 33}};
     std::mt19937_64 rng(kSeed + 3);
     for (const std::int64_t p : kPrimes)
         for (const Size& z : kSizes)
@@ -266,8 +338,9 @@
                 };
                 const Words A = rows(z.a, z.La), B = rows(z.b, z.Lb);
                 const int w = z.a + z.b - 1, L = z.La + z.Lb - 1;
-                Words R(static_cast<std::size_t>(w) * L, test::kSentinel);
+                Words R(static_cast<std::size_t>(w) * L + kGuard, test::kSentinel);
                 bivariate_product(A.data(), z.a, z.La, B.data(), z.b, z.Lb, R.data(), p);
+                EXPECT_TRUE(guard_intact(R, test::kSentinel)) << "written past the product";
                 const auto bivar = [](const Words& v, int width, int count) {
                     std::vector<Dense> r;
                     for (int j = 0; j < count; ++j)
